The lot and SIF lists on the stock report panel take only one number per line. A user who wants lots 100 to 120 has to type twenty-one lines, because a line such as "100-120" is refused as an invalid field. Let a line of these two lists hold a range of whole numbers, both ends included, so that the report filters by every number in it. A range that runs backwards or covers more than 1000 numbers should be refused with the same message as any other bad line. Movement species stay plain text, even when they look like a range.

stageLines() handles one line of the panel at a time and produces one member of the scratch list from it. When asText is set, the line goes to InsereClausulaIn() as it stands. Otherwise the whole line goes through panelNumber(), and the resulting number is inserted. There is no form in which a line can stand for more than one value, so a run of consecutive lots has to be typed number by number.

Take a SIF list with the lines "12" and "100-103". Under the present code, "12" is staged as a number. "100-103" goes whole to panelNumber(), which is documented to accept a number with a comma or a point as its decimal separator, so it throws. The catch block then shows "Campo Inválido: 100-103", and the report filters by 12 alone. With the change, the same two lines stage 12, 100, 101, 102 and 103, and no message appears.

The dash is the natural notation because it is what people write for a range, and because such a line is refused today, so no accepted input changes its meaning. I have to be careful with texts that contain a dash and are already numbers. "-5" is one, and "1e-5" is probably another, depending on how panelNumber() converts. I therefore recognise a range only when there are plain digits on both sides of the dash, with optional blanks around each part. Everything else still goes to panelNumber() and gets the answer it gets now.

The ends are read with panelInteger() and not with panelNumber(). A range over fractions has no clear meaning, and "1,5-3" does not match the digit pattern anyway. Whole numbers also make the expansion safe. Counting upwards in double could stall at very large values, where adding one no longer changes the number, while counting in qint64 cannot. Each number is converted to double only when it is put into the list, so InsereClausulaIn() receives the same kind of value as it does for a single number.

A range needs an upper bound. InsereClausulaIn() runs one statement per member, so a slip such as "1-99999999" would start about a hundred million inserts while the user waits in front of the window. I set the limit at 1000 numbers per line. "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. Someone who really needs more can split the range over two lines.

A reversed range such as "120-100" is refused as well. I could swap the ends silently, but a reversed pair is often a typing error in one of the two numbers, and a guess would filter the report by something the user did not ask for. Refusing it also agrees with how the driver treats a reversed period. Equal ends are fine: "100-100" stages the single number 100.

For both refusals I reuse the existing path: the code throws ConversionError, and the catch block reports the line. The user therefore sees "Campo Inválido: 120-100", and the remaining lines are still processed. A dedicated text for the limit would say more, but it would also need entries in the translation files, and this change does not touch those. The message names the exact line, which is enough to find the fault.

The order of work inside the try block matters. If the numbers were inserted while the range was still being checked, a refused line could leave some of its members behind. I therefore work out all values of a line first and insert them afterwards, so a line refused for its text stages nothing. A database error in the middle of a range can still leave earlier numbers in the list, because each insert stands alone. The catch block reports that case with the same message it already uses for a failed single insert.

An alternative would be to keep the two ends as a pair and let the stock queries compare against them. That would change the scratch list and every query that reads it, just to save some inserts. Expanding the range here keeps the list as it is, a set of single members, and the queries need to know nothing about ranges. With the limit in place the cost stays modest.

The movement species list passes asText as true, and its lines must not be interpreted. A species written "10-12" is a legitimate text and has to be staged as that text, so the text case is decided before any range is looked for. Of the three calls in prepare(), only the lots and the SIF codes pass false, which is exactly where ranges make sense.

Overlapping entries, such as "100-120" together with "110", stage 110 twice. That is already possible today by typing the same number on two lines, so I leave it alone. The list appears to serve an IN condition, where a repeated member makes no difference, but this is worth confirming in the query templates. The SIF header text probably needs no change either, since it is built from the typed lines, so a range should appear there in its short form.

Tests should pin down that "100-103" stages exactly four numbers under the lot key and under the SIF key, and that " 100 - 103 " does the same. They should also cover both sides of the limit with "1-1000" and "1-1001", the reversed "120-100" with its message and no staged member, and a good line after a refused one that still filters. A species line "10-12" should arrive as one text member, and "-5" should still be staged as a single number.

@@ -19,6 +19,8 @@
 #include "stock_report/window_texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <optional>
 
 namespace est03 {
 
@@ -32,6 +34,10 @@
 // the panel. The four keys must differ, as lists are emptied and filled by key.
 constexpr int kProdutosMix = 4;
 
+// The most numbers one range line may stand for. Each of them is inserted by a statement of its
+// own, so a slip such as "1-99999999" must not keep the user waiting for millions of inserts.
+constexpr qint64 kMaxRangeNumbers = 1000;
+
 // True for an empty list too, and for one that holds nothing but spaces, so stray empty lines do
 // not count as a filter.
 bool blank(const QStringList &lines)
@@ -40,6 +46,49 @@
         if (!line.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a line such as "100-120" or " 100 - 120 "; none for any other text. Both ends must be plain
+// digits, so that "-5" and "1e-5" are not taken for ranges. The ends come as typed, in whatever
+// order. Throws ConversionError for an end that is too large for a whole number.
+std::optional<NumberRange> numberRange(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberRange{panelInteger(match.captured(1)), panelInteger(match.captured(2))};
+}
+
+// The members a line adds to its scratch list: the text itself, one number, or every number of a
+// range. Throws ConversionError for a text that is no number, and for a range that runs backwards
+// or holds more than kMaxRangeNumbers numbers.
+QVariantList stagedValues(const QString &line, bool asText)
+{
+    QVariantList values;
+    // Decided first: a text such as "10-12" is a value of its own and not a range.
+    if (asText) {
+        values.append(QVariant(line));
+        return values;
+    }
+    const std::optional<NumberRange> range = numberRange(line);
+    if (!range) {
+        values.append(QVariant(panelNumber(line)));
+        return values;
+    }
+    const qint64 steps = range->last - range->first;
+    if (steps < 0 || steps >= kMaxRangeNumbers)
+        throw ConversionError(line);
+    // Counted as whole numbers and handed over as double, the type a single number is staged with.
+    for (qint64 i = 0; i <= steps; ++i)
+        values.append(QVariant(double(range->first + i)));
+    return values;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
 }
 
 // Stages every non-blank line under `key`. A line that cannot be staged is reported and skipped:
-// the others still filter the report.
+// the others still filter the report. Unless `asText` is set, a line may also be a range: "100-103"
+// stages 100, 101, 102 and 103.
 void PrintDriver::stageLines(const QStringList &lines, int key, bool asText, int &flag, QString *echo)
 {
     // The flag is not touched here, so the caller must have set it to 0 for "no filter" to hold.
@@ -118,10 +168,11 @@
         // that line is then refused.
         flag = 1;
         try {
-            if (asText)
-                InsereClausulaIn(key, QVariant(line));
-            else
-                InsereClausulaIn(key, QVariant(panelNumber(line)));
+            // The whole line is converted before the first insert, so a refused range leaves none of
+            // its numbers in the list.
+            const QVariantList values = stagedValues(line, asText);
+            for (const QVariant &value : values)
+                InsereClausulaIn(key, value);
         } catch (const std::exception &) {
             // Skips the echo as well, so the header lists just the lines that were staged.
             ui::Dialogs::instance().message(ui::MessageKind::Warning, WindowTexts::tr("Campo Inválido: ") + line);
@@ -278,7 +329,8 @@
     s.cabecalhoEspecieMovimento.clear();
     s.cabecalhoMixProduto.clear();
 
-    // Lots and SIF codes are staged as numbers, species as text. The lot list has no echo.
+    // Lots and SIF codes are staged as numbers, and their lines may be ranges. Species are staged as
+    // text, exactly as typed. The lot list has no echo.
     stageLines(s.memoLoteAbate, kLotes, false, s.vUtilizaFiltroLote, nullptr);
     stageLines(s.MemoSIF, kSif, false, s.vUtilizaFiltroSIF, &s.cabecalhoSIF);
     stageLines(s.edtEspecieMovimento, kEspecies, true, s.vUtilizaFiltroEspecieMovimento,
